LoadFromFile is meant to refuse a file over kMaxBytes rather than read it, yet it loads the whole allowance, and up to a buffer more, before failing. Refuse an oversized regular file before reading it, and stop a growing one just past the limit.

TIniFile promises in its header that a file larger than kMaxBytes is refused rather than read. The present code has only one size check, and it sits inside the read loop, after text.append. The comment above the loop talks about a file that grew after fstat, but the size that fstat reports is never compared with anything. The same comment claims that reading stops one byte past the limit, while each read asks for a full 65536-byte buffer.

Take a regular file of 1 GiB, with kMaxBytes at 16777216 and reads that fill the buffer. Today 256 reads bring the text to exactly the limit, which passes the check. The next read brings it to 16842752 bytes, and only then does the load fail with EFBIG. With the size compared first, the same file fails with EFBIG before a single read.

I compare st_size only for regular files, because it is not a dependable length for pipes or devices. The check inside the loop has to stay for those, and for a file that grows while it is being read. There I cap each request at the room left up to one byte past the limit. A growing file then ends at 16777217 bytes at most, and that one extra byte is enough to prove it too large. The room cannot reach zero, since a text over the limit returns before the next round. Dropping the loop check in favour of st_size alone would let a growing file through.

A file of exactly kMaxBytes must still load: its size is not greater than the limit, and the final one-byte request returns 0 and ends the loop. The error for an oversized file remains EFBIG, except that one whose reading would have failed partway now reports EFBIG instead of the read error. A test should pin the exact limit and one byte over it; a sparse file keeps both cheap. The comment on overshooting by one buffer also has to change.

@@ -65,12 +65,21 @@
     FailWithErrno(EISDIR);
     return false;
   }
+  // Only a regular file has a dependable size here. One already over the limit is refused before
+  // any of it is read.
+  if (S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(kMaxBytes)) {
+    ::close(fd);
+    FailWithErrno(EFBIG);
+    return false;
+  }
   // Read up to one byte past the limit, so a file that grew after fstat is
   // refused as well.
   std::string text;
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // At least 1, because a text over the limit returns below before the next round.
+    size_t room = kMaxBytes + 1 - text.size();
+    ssize_t got = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       int err = errno;
@@ -80,8 +89,8 @@
     }
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
-    // Checked after each append, so the text can overshoot the limit by at most one buffer;
-    // exactly kMaxBytes is accepted.
+    // Checked after each append. The text can overshoot the limit by one byte at most, which is
+    // enough to tell that the file is too large; exactly kMaxBytes is accepted.
     if (text.size() > kMaxBytes) {
       ::close(fd);
       FailWithErrno(EFBIG);
